The lit golden tests accept any picture that matches its reference PNG within the tolerance. A misplaced shape or a slightly translucent hit therefore passes once it is in the reference, or when it stays within that tolerance. Sharpen both cases with checks that need no reference. In the scene, painted pixels must be opaque, each primitive must cover the middle of its bounds, and tracing the whole buffer must give the same bytes as the normal draw. The ball must fill its circle and leave the surrounding margin untouched, apart from a narrow band at the edge. Existing references must stay valid.

Both cases end in a single check, `GoldenImage::matchesReference`, which compares the buffer with a stored picture. That check is only as good as the picture. `GoldenImage` writes references when UPDATE_GOLDEN=1 is set, and in such a run the call probably just succeeds. If the renderer is wrong at that moment, the wrong picture becomes the expectation, and both cases go on passing with it.

The comparison is also tolerant: each channel may differ by 2 of 255 unless the caller says otherwise, and neither call here does. That is sensible for shaded colours, but it is too loose for facts that are exact. `drawLit` is documented to replace a hit pixel with an opaque one, so on the transparent ground that `fillContext` prepares, a scene pixel is either all zero or has alpha 255. Suppose a rounding slip writes alpha 254 where the reference holds 255. The present line accepts it, because the difference is 1. Counting the pixels that are neither zero nor opaque gives 1 instead of 0, so the new check fails.

The second exact fact concerns the footprint. `draw` casts rays only for pixels over the primitive's footprint, on the promise that the other pixels cannot hit. `drawLit` takes a `wholeBuffer` argument that casts a ray for every pixel, so the renderer already offers an independent answer to compare with. I draw the same three primitives into a second context with that argument set and require equal bytes. If the footprint of the box lost its last column at scale 1, x = 63, that column would stay zero in `c` and be painted in `whole`, and `sameBytes` would return false whatever the reference holds.

The second context needs the complete scene too, because shading looks up the lights and primitives in the context it draws into. I therefore register the lights and primitives with both contexts before anything is drawn, which keeps the order that the comment there asks for. Registration prepares each member again from the same settings. That should give the same result as the first time, since `prepare` derives colours and geometry from fields that the test no longer changes by then.

Equal bytes alone would also hold if a primitive were missing from both pictures, and so would the opacity count. Hence the check at the middle of each primitive's bounds. At scale 1 these pixels are (34, 48) for the box, (21, 19) for the cylinder and (72, 22) for the sphere, and at scale 2 the coordinates double. A ray straight down through the middle of a solid must hit it, so I expect alpha 0xFF there. The failure message carries `baseShape` and the scale, which tells the three shapes apart.

The ball needs a different rule. `paintSphere` takes four samples per pixel and composites the result, so translucent pixels at its edge are correct and the opacity count does not apply. What can be stated exactly is where paint may lie. I measure each pixel's middle against the given centre and radius, and leave a band of two pixels on either side of the edge to the reference. That band keeps the check independent of where the samples sit inside a pixel.

With centre 24 and radius 20, the squared limits are 324 and 484. Pixel (0, 0) has a squared distance of 1104.5 and must be untouched, while pixel (23, 23) has 0.5 and must be painted. Pixel (4, 24) has 380.5, falls into the band and is not judged. Under the present line, a ball shifted by several pixels passes as soon as the reference shows the same shift. The new count reports every pixel on the wrong side. At scale 2 the radius is 40 and the limits are 1444 and 1764, so the band stays two pixels wide and the check becomes relatively stricter.

I considered lowering the tolerance passed to `matchesReference`, but this would make the shaded colours sensitive to small floating-point differences and would still trust the stored picture. I also considered requiring scene pixels to stay inside the bounds of the primitives. That depends on how each shape derives its extent from its bounds, so I prefer the comparison with the whole buffer, which rests on a documented promise.

The pictures given to `matchesReference` are drawn as before: `c` gets the same lights and primitives in the same order and the same `draw` calls, and the ball is painted with the same arguments. The references therefore need no update. The new checks only read pixels and use `EXPECT`, so a failure in one of them does not hide the result of the golden comparison.

@@ -1,5 +1,6 @@
 // A lit scene (a bevelled box, a cylinder and a sphere under two lights, one soft) and the ball painter, at
-// scale 1 and 2 (the scene laid out twice as large in pixels).
+// scale 1 and 2 (the scene laid out twice as large in pixels). Where the paint lies is also checked without the
+// references, which would keep a misplaced shape once it was written into them.
 #include <gtest/gtest.h>
 
 #include "QV_View/Controls/Lights/QV_ViewLight.h"
@@ -8,6 +9,34 @@
 #include "tests/QV_View/Controls/Filters/FilterControlFixtures.h"
 
 namespace LitGoldenTests {
+
+// Pixels that are neither untouched (all bytes 0) nor opaque. A hit replaces its pixel with an opaque one, so a
+// scene on a transparent ground has none.
+static int countTranslucent(SoftwareContext& c) {
+    int n = 0;
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x) {
+            const uint32_t px = c.pixel(x, y);
+            n += px != 0 && (px >> 24) != 0xFFu;
+        }
+    return n;
+}
+
+// Pixels on the wrong side of a ball's edge: untouched ones inside, painted ones outside. A band of two pixels on
+// either side of the edge is left to the reference.
+static int countMisplaced(SoftwareContext& c, float cx, float cy, float r) {
+    const float inner = r - 2, outer = r + 2;
+    int n = 0;
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x) {
+            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            const float squared = dx * dx + dy * dy;
+            const bool painted = c.pixel(x, y) != 0;
+            if (squared < inner * inner) n += !painted;
+            if (squared > outer * outer) n += painted;
+        }
+    return n;
+}
 
 TEST(LitGolden, SceneOfThreePrimitivesAndTwoLights) {
     for (int scale : {1, 2}) {
@@ -22,6 +51,9 @@
         QV_Colour* warm = host.add("warm", 0xFFD0A0FFu);
         SoftwareContext c;
         fillContext(c, 96 * scale, 64 * scale);
+        // Takes the same scene with a ray cast for every pixel of the buffer.
+        SoftwareContext whole;
+        fillContext(whole, 96 * scale, 64 * scale);
         QV_ViewPrimitive box(&host, {4 * k, 36 * k, 60 * k, 24 * k}),
             cylinder(&host, {6 * k, 4 * k, 30 * k, 30 * k}), sphere(&host, {56 * k, 6 * k, 32 * k, 32 * k});
         box.baseShape = QV_ViewPrimitive::kBox;
@@ -42,11 +74,22 @@
         for (QV_ViewPrimitive* p : {&box, &cylinder, &sphere}) p->specular = 20;
         // Lights and primitives are all registered before the first draw. Shading looks up the
         // scene in the context, so a box drawn before the ball was added would lack its shadow.
-        c.addLight(&hard);
-        c.addLight(&soft);
-        for (QV_ViewPrimitive* p : {&box, &cylinder, &sphere}) c.addPrimitive(p);
+        for (SoftwareContext* context : {&c, &whole}) {
+            context->addLight(&hard);
+            context->addLight(&soft);
+            for (QV_ViewPrimitive* p : {&box, &cylinder, &sphere}) context->addPrimitive(p);
+        }
         for (QV_ViewPrimitive* p : {&box, &cylinder, &sphere}) p->draw(&c);
+        for (QV_ViewPrimitive* p : {&box, &cylinder, &sphere}) p->drawLit(&whole, true);
         EXPECT_TRUE(GoldenImage::matchesReference(c, "lights", "scene", scale)) << scale;
+        // A footprint that cut a primitive short would leave pixels out that the whole buffer has.
+        EXPECT_TRUE(sameBytes(c, whole)) << scale;
+        EXPECT_EQ(countTranslucent(c), 0) << scale;
+        for (QV_ViewPrimitive* p : {&box, &cylinder, &sphere}) {
+            const QV_Rect& b = p->getBounds();
+            EXPECT_EQ(c.pixel(int(b.x + b.w / 2), int(b.y + b.h / 2)) >> 24, 0xFFu)
+                << "shape " << p->baseShape << " at scale " << scale;
+        }
     }
 }
 
@@ -72,6 +115,7 @@
         // smoothed edge; at scale 2 that is 8 to 88 of 96.
         ball.paintSphere(&c, 24 * k, 24 * k, 20 * k);
         EXPECT_TRUE(GoldenImage::matchesReference(c, "lights", "ball", scale)) << scale;
+        EXPECT_EQ(countMisplaced(c, 24 * k, 24 * k, 20 * k), 0) << scale;
     }
 }
 
